beamText prints whatever number it is given, so the long-path heading, taken as the short-path heading plus 180, can read "405 °". Show headings outside 0..360 as the equivalent compass direction, so that the text can be read off a rotator dial. Headings within 0..360 must keep their present text.

beamText passes its argument straight to QString::number and appends a blank and the degree sign. That is right for the result of computeBeam, which is documented as 0..360 and is what the desk passes in today. It is awkward as soon as a caller does arithmetic on a heading. The long path is the obvious case: for a short path of 225 it is 225 + 180, and beamText(405) gives "405 °". A subtraction goes wrong in the other direction, because 90 - 180 gives "-90 °". Neither number is found on a compass scale.

I want the text function to do the folding, since otherwise each caller that turns a heading would have to repeat it. A small helper, wrapHeading, sits with the other file-local functions and leaves the signature of beamText as it is. With it, 405 becomes 45 and the text is "45 °", while -90 becomes 270 and the text is "270 °".

A plain remainder by 360 is not enough, for two reasons. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is still -90 and needs 360 added. The remainder would also turn 360 into 0, although 360 is a documented result of computeBeam and reads "360 °" today. The helper therefore returns values from 0 to 360 inclusive untouched before it takes any remainder. Full turns outside that range, such as 720 or -360, come out as 0.

One consequence needs care: a negative number counts as a direction here, so -1 reads "359 °". The compass widget clamps negative headings to 0 before drawing, so it probably uses them to mean that there is no heading. Such a value should not be handed to beamText for display. A test should pin 0, 47 and 360 as unchanged, then 361, 405, 720, -90 and -360 for the folding on both sides.

@@ -21,6 +21,15 @@
     // Equals acos(v) for |v| < 1; for example, v = 0 gives atan(0) + 1.5708. At |v| = 1 the square
     // root is 0, so computeBeam screens out those values before calling.
     return std::atan(-v / std::sqrt(1.0 - v * v)) + kHalfPi;
+}
+
+// Brings a heading into 0..360 by whole turns. Values already in that range are returned as they
+// are, so 360, which computeBeam can give, does not become 0. For example, 405 gives 45, -90 gives
+// 270 and 720 gives 0.
+int wrapHeading(int heading) {
+    if (heading >= 0 && heading <= 360) return heading;
+    const int rest = heading % 360; // negative or 0 for a negative heading
+    return rest < 0 ? rest + 360 : rest;
 }
 
 bool isIn(QChar c, char16_t first, char16_t last) {
@@ -67,7 +76,11 @@
 }
 
 QString beamText(int heading) {
-    return QString::number(heading) + QStringLiteral(" \u00B0");
+    // A caller may pass the result of a sum, such as heading + 180 for the long path. With a short
+    // path of 225 degrees that is 405, which is shown as 45. Negative values are directions too:
+    // -90 is shown as 270.
+    const int shown = wrapHeading(heading);
+    return QString::number(shown) + QStringLiteral(" \u00B0");
 }
 
 CompassGeometry compassGeometry(int heading, double size) {
